Finding an item inside a `TCollection` costs more than it should. `Index()`, `FindItemID` and the removal of an item each scan the list from the front, and `SetIndex` shifts the whole tail of the list twice, even for a move by one place. With large collections this adds up, because these calls tend to run once per item. Make them cheap for a collection whose items are still in the order they were added, and make a move cost only the distance moved. Results, item order, exceptions and notifications must stay the same, also after items have been reordered.

Three operations here pay for a linear search. `Index()` runs `std::find` over `FItems`, `RemoveItem` does the same before it erases, and `FindItemID` walks the items and compares `FID`. A single call is harmless, but code that asks each item for its index, or frees items one after another, turns the linear search into quadratic work. `SetIndex` has a cost of its own: it erases at `current`, which shifts everything behind that position, and then inserts at `Value`, which shifts everything behind that position again.

The useful fact is the ID. The header promises that an ID is unique within the collection and never reused, and `FNextID` is the counter behind it. Insertion probably appends the item and gives it the next counter value, which I have to confirm before relying on it. If so, a list that was only added to and deleted from is sorted by ID, since a deletion leaves a gap but does not disturb the order. A binary search on the ID then finds the position.

`SetIndex` breaks that order, so the binary search can only be a first attempt. I write it by hand in `GuessPosition` instead of calling `std::lower_bound`, because the standard algorithm requires a partitioned range and a reordered list does not give it one. The hand-written loop narrows its range on every step, so it ends whatever the order is, and it reports a position only when the ID there equals the one asked for. A result of -1 means only that the guess failed, and the callers then fall back to the full scan.

`Index()` and `RemoveItem` share `PositionOf`, which compares the pointer at the guessed position before trusting it. Before guessing, it looks at the last item. Freeing from the back, and moving an item that has just been appended, both ask for exactly that one, and the check answers them in one comparison even when the list has been reordered. Without it, emptying a reordered collection could still scan the remaining list for many of its items.

The obvious alternative is a map from ID to item, or a position cached in each item. Both need a new member in the header, and a cached position would have to be renumbered on every move and every removal in the middle. Using the order that the list usually has already needs no extra state, so there is nothing that can go stale.

Take 1000 items with IDs 0 to 999 in order, and call `Index()` on the item at position 700. Today `std::find` makes 701 comparisons before it returns 700. With the new code, the check of the last item fails, the binary search needs at most 10 probes, and the result is again 700. If the item at 500 then gets `SetIndex(499)`, the present erase shifts 499 pointers and the insert shifts 500. `std::rotate` over the two positions involved leaves every other pointer where it is, and the final order is the same.

The reordered case matters for correctness. Take A, B, C with IDs 0, 1, 2 and call `SetIndex(0)` on C: the list becomes C, A, B with IDs 2, 0, 1. `FindItemID(2)` now probes position 1, sees 0, goes right, sees 1 at position 2 and gives up. The loop that is there today then finds C at position 0. `Index()` on C goes the same way through `PositionOf` and its `std::find`, and returns 0 as before.

`FindItemID` also gains a range check, because an ID below 0 or not below `FNextID` has not been handed out by the counter. An ID whose item has been deleted passes that check, fails the binary search and still costs a full scan. I accept this: after a failed guess, only a scan can tell a deleted item from a moved one, and the cost is no worse than today apart from a few probes. The result stays `nullptr`, which the collection test already expects after a deletion.

For the rotation, the direction decides the range. Moving towards the front rotates from `Value` up to and including `current`, and moving towards the back rotates from `current` up to and including `Value`. The early return for an unchanged index and the bounds check both stay ahead of it, so the two positions are valid and different. `Changed(true)` still follows once the move is done. In `RemoveItem`, the position is still looked up after `Notify`, so a handler that reorders the list cannot leave a stale index behind.

A test should pin the results rather than the speed. It should move an item in both directions, including to the first and the last position, and compare the whole order. After that it should check `Index()` and `FindItemID` for every item, then delete from the middle of the reordered list and repeat the checks. Lookups for a negative ID, a deleted ID and an ID not yet given out should all return `nullptr`.

@@ -3,6 +3,38 @@
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in Items of the item with this ID, or -1. New items go to the end with rising IDs,
+// so a list that was never reordered is sorted by ID and halving finds the position. After a
+// SetIndex the halving may miss an ID that is listed, so -1 does not prove that it is absent.
+int GuessPosition(const std::vector<TCollectionItem*>& Items, int ID) {
+    size_t low = 0;
+    size_t high = Items.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int found = Items[middle]->ID();
+        if (found == ID) return int(middle);
+        if (found < ID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The position of Item in Items, or -1 when it is not listed.
+int PositionOf(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+    // Clear frees from the back and Insert moves the item just appended: both ask for the last.
+    if (!Items.empty() && Items.back() == Item) return int(Items.size()) - 1;
+    const int guess = GuessPosition(Items, Item->ID());
+    if (guess >= 0 && Items[size_t(guess)] == Item) return guess;
+    const auto it = std::find(Items.begin(), Items.end(), Item);
+    return it == Items.end() ? -1 : int(it - Items.begin());
+}
+
+} // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------
 
@@ -26,9 +58,7 @@
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
-    const auto& items = FCollection->FItems;
-    const auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : int(it - items.begin());
+    return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -37,9 +67,14 @@
     if (current < 0 || current == Value) return;
     auto& items = FCollection->FItems;
     if (Value < 0 || Value >= int(items.size())) throw EListError("List index out of bounds (" + IntToStr(Value) + ")");
-    // Items A, B, C with C.SetIndex(0): erasing index 2 leaves A, B; inserting at 0 gives C, A, B.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + Value, this);
+    // Only the items between the two positions shift, by one place each. Items A, B, C, D with
+    // C.SetIndex(0): A and B move back, D stays, which gives C, A, B, D.
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + Value;
+    if (Value < current)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     Changed(true);
 }
 
@@ -108,6 +143,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
+    // The counter has not given out an ID outside this range.
+    if (ID < 0 || ID >= FNextID) return nullptr;
+    const int guess = GuessPosition(FItems, ID);
+    if (guess >= 0) return FItems[size_t(guess)];
+    // The item is gone, or the list was reordered: only a full scan can tell.
     for (TCollectionItem* item : FItems)
         if (item->FID == ID) return item;
     return nullptr;
@@ -155,8 +195,9 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
     // Sent while the item is still listed.
     Notify(Item, cnExtracting);
-    const auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end()) FItems.erase(it);
+    // Looked up after Notify, which may have reordered the list.
+    const int position = PositionOf(FItems, Item);
+    if (position >= 0) FItems.erase(FItems.begin() + position);
     Item->FCollection = nullptr;
     Changed();
 }
